The benchmarks write the same scaffolding out several times. Two of them shuffle a pack by hand, three carry their own loop over the 256 prepared positions, and the code that builds those positions reaches the trick through arrays of pointers and repeats the steps of playing a card. The solver's opening figures repeat one guard three times. A change to how positions are dealt or walked must be made in several places, and it is easy to miss one. Simplify this, keeping the same deals, positions, benchmark names and reported counters, so that figures stay comparable.

The weakness here is repetition in the code around the measurements, not in the measurements themselves. BM_Choose, BM_BotsBidsPoints and BM_CardQueries each call MakePositions with 256, keep an index `i`, and pick `positions[i++ & 255]` inside the loop. The number 256 and the mask 255 have to agree, and today that agreement is restated in three functions.

The second repetition is the random deal. MakePositions fills a vector with the card numbers 1 to 52 and shuffles it, while the solver's layouts fill an array with the bit numbers 0 to 51 and shuffle that. The two differ only in the numbering and in the type of generator, `std::mt19937` in one and `std::mt19937_64` in the other.

The third is inside MakePositions. It builds `cards` and `players`, two arrays of pointers into `s.trick`, only to write through them a few lines later. Since `s.trick` is already an array of four plays with a seat and a card, the pointers add a level of indirection and give nothing back. The same function also calls SetOwner with kOwnerNone and then SetPlayed with true in two places. That pair is exactly what PlayCardStep in the game state header does.

I want one function for the shuffled pack, one for the loop over positions, and direct use of `s.trick` and PlayCardStep. The constraint that matters most is that the positions stay identical. A benchmark is useful when today's figure can be compared with last month's, and a different set of deals would break that comparison without any sign in the output.

For the pack I return bit numbers 0 to 51, because the solver shifts by them directly, and MakePositions adds one when it calls SetOwner. `std::shuffle` moves elements by place and never looks at their values, so the same generator state gives the same permutation whichever numbering fills the array. If the first place holds card 17 today, it will hold bit 16 afterwards, and SetOwner still receives 17 for seat 0. Changing the container from a vector to an array does not matter either, since the length is 52 in both.

The function has to be a template on the generator. Forcing both callers onto one generator type would be simpler to read, but it would change the deals of one of them. Passing the first value as a parameter would also work, yet it only moves the off-by-one difference into an argument whose meaning is less obvious than `pack[n] + 1` beside SetOwner. The order of draws is unaffected: the shuffle still comes first, followed by the trumps, the declarer, the number of tricks gone and the leader.

For the loop I considered a fixture class from the benchmark library. It would need set-up methods and a different registration macro, and it would still leave the index and the mask in each body. A function template that takes the state, the place in the trick and a callable is smaller, and the BENCHMARK registrations stay as they are. I take the callable as a template parameter and not as a `std::function`, because an indirect call in every iteration would be measured along with these very short operations. A lambda passed this way can be inlined, so I expect no meaningful difference, though timings are worth comparing before and after on one machine.

One detail is constness. BM_BotsBidsPoints writes to the state, since BotsBidsPoints stores its count in `bidPoints`, while the other two only read. The shared loop therefore keeps a non-const vector and passes each element as an lvalue. The reading benchmarks accept `const Position&` and the writing one accepts `Position&`. As today, each benchmark gets its own freshly made set, so writes in one cannot reach another.

Inside MakePositions the trick can be filled with a seat and -1 for each of the four plays, and then each card already played is written into its own play. Take a leader of 2 and a place of 3. Under the present lines the seats are 2, 3, 0 and 1. Seat 2 leads its highest card, and seat 3 plays its lowest card of that suit, or its lowest card of all when it has none. The recorded seat is 0, and the last two cards stay at -1. With direct access every one of those values is the same.

There is one ordering point to check there. The card is now assigned straight to the play instead of going through a local variable first. For the lead, the expression calls HighestCard and does not read the trick's card. For later plays it reads `s.trick[0].card`, which the first pass of the loop has already set. If LowestOfSuit returns 0, the play briefly holds 0 before LowestCard replaces it, and nothing reads it in between. The declarer's card is still recorded from the final value.

The tricks already gone become simpler too. Each seat's lowest card is found and then leaves its hand, seat after seat, exactly as now. At most eight tricks are gone and each seat starts with thirteen cards, so every seat still has cards for the trick under way, and LowestCard always has something to return.

The opening figures have their own small repetition: the median, the 90% figure and the maximum each test `sorted.empty()` and cast the result. A local lambda that takes a place in the order can hold that test once. The separate sorted copy is also unnecessary, because the total and the number over the limit do not depend on order, so `counts` itself can be sorted.

With counts of 40, 10, 1000001 and 30, the sorted order is 10, 30, 40, 1000001. Both versions report a median of 40, a 90% figure and a maximum of 1000001, one position over the limit and a total of 1000081. With no counts at all, all three figures are 0 today and remain 0. In that case the place asked for the maximum is `counts.size() - 1`, which wraps around, but the lambda tests for emptiness before it indexes, so the wrapped value is never used.

The shared pack function returns a `std::array`, so I include `<array>` directly and do not depend on another header for it. To verify the change, I would compare the positions before and after for all four places: hands, trumps, declarer, trick, declarer's card and seat. The eight solver layouts deserve the same comparison, and the node counters of the solver benchmarks should not move at all. Nothing outside these benchmarks has to change.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,15 @@
 }
 BENCHMARK(BM_CompleteHand);
 
+// The pack in a random order, each card as its bit number (0-51).
+template <typename Generator>
+std::array<int, 52> ShuffledPack(Generator& rng) {
+  std::array<int, 52> pack{};
+  for (int n = 0; n < 52; ++n) pack[n] = n;
+  std::shuffle(pack.begin(), pack.end(), rng);
+  return pack;
+}
+
 // Positions met in play: a random deal, some tricks already gone, and a trick under way up to
 // the seat about to play. The same positions every run.
 struct Position {
@@ -55,70 +65,58 @@
   BuildPack(base);
   for (int i = 0; i < count; ++i) {
     GameState s = base;
-    std::vector<int> pack(52);
-    for (int n = 0; n < 52; ++n) pack[n] = n + 1;
-    std::shuffle(pack.begin(), pack.end(), rng);
-    for (int n = 0; n < 52; ++n) SetOwner(s, pack[n], n % 4);
+    const std::array<int, 52> pack = ShuffledPack(rng);
+    for (int n = 0; n < 52; ++n) SetOwner(s, pack[n] + 1, n % 4);
     s.trumps = (4 + rng() % 5);
     s.declarer = (rng() % 4);
     // Some tricks already played: one card from each seat.
     const int gone = static_cast<int>(rng() % 9);
     for (int t = 0; t < gone; ++t)
-      for (int seat = 0; seat < 4; ++seat) {
-        const int card = LowestCard(s, seat);
-        SetOwner(s, card, kOwnerNone);
-        SetPlayed(s, card, true);
-      }
+      for (int seat = 0; seat < 4; ++seat) PlayCardStep(s, LowestCard(s, seat));
     const int leader = static_cast<int>(rng() % 4);
-    int* cards[4] = {&s.trick[0].card, &s.trick[1].card, &s.trick[2].card, &s.trick[3].card};
-    int* players[4] = {&s.trick[0].seat, &s.trick[1].seat, &s.trick[2].seat, &s.trick[3].seat};
     s.declarersCard = 0;
-    for (int k = 0; k < 4; ++k) {
-      *players[k] = (leader + k) % 4;
-      *cards[k] = -1;
-    }
+    for (int k = 0; k < 4; ++k) s.trick[k] = {(leader + k) % 4, -1};
     for (int k = 0; k < place - 1; ++k) {
-      const int seat = *players[k];
-      int card = k == 0 ? HighestCard(s, seat) : LowestOfSuit(s, seat, s.Pack[s.trick[0].card].Suit);
-      if (!card) card = LowestCard(s, seat);
-      *cards[k] = card;
-      SetOwner(s, card, kOwnerNone);
-      SetPlayed(s, card, true);
-      if (seat == s.declarer) s.declarersCard = card;
-    }
-    out.push_back({s, *players[place - 1], place});
+      Play& play = s.trick[k];
+      play.card = k == 0 ? HighestCard(s, play.seat) : LowestOfSuit(s, play.seat, s.Pack[s.trick[0].card].Suit);
+      if (!play.card) play.card = LowestCard(s, play.seat);
+      PlayCardStep(s, play.card);
+      if (play.seat == s.declarer) s.declarersCard = play.card;
+    }
+    out.push_back({s, s.trick[place - 1].seat, place});
   }
   return out;
+}
+
+// Measures `measure` on 256 positions at `place` in the trick, one an iteration, starting
+// again from the first after the last. A template, so that the call itself can be inlined and
+// costs the figures nothing.
+template <typename Measure>
+void OverPositions(benchmark::State& state, int place, Measure measure) {
+  auto positions = MakePositions(256, place);
+  std::size_t i = 0;
+  for (auto _ : state) measure(positions[i++ & 255]);
 }
 
 void BM_Choose(benchmark::State& state) {
   const int place = static_cast<int>(state.range(0));
   const bool lose = state.range(1) != 0;
-  const auto positions = MakePositions(256, place);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Position& p = positions[i++ & 255];
+  OverPositions(state, place, [lose](const Position& p) {
     benchmark::DoNotOptimize(ChooseCard(p.s, p.seat, p.place, lose));
-  }
+  });
 }
 BENCHMARK(BM_Choose)->ArgNames({"place", "lose"})->ArgsProduct({{1, 2, 3, 4}, {0, 1}});
 
 void BM_BotsBidsPoints(benchmark::State& state) {
-  auto positions = MakePositions(256, 1);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    GameState& s = positions[i++ & 255].s;
-    BotsBidsPoints(s, kWest);
-    benchmark::DoNotOptimize(s.bidPoints[kWest]);
-  }
+  OverPositions(state, 1, [](Position& p) {
+    BotsBidsPoints(p.s, kWest);
+    benchmark::DoNotOptimize(p.s.bidPoints[kWest]);
+  });
 }
 BENCHMARK(BM_BotsBidsPoints);
 
 void BM_CardQueries(benchmark::State& state) {
-  const auto positions = MakePositions(256, 2);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Position& p = positions[i++ & 255];
+  OverPositions(state, 2, [](const Position& p) {
     const int led = p.s.Pack[p.s.trick[0].card].Suit;
     benchmark::DoNotOptimize(HasSuit(p.s, p.seat, led));
     benchmark::DoNotOptimize(LowestOfSuit(p.s, p.seat, led));
@@ -129,7 +127,7 @@
     benchmark::DoNotOptimize(MasterKing(p.s, p.seat, led));
     benchmark::DoNotOptimize(LowestCardAbove(p.s, p.seat, p.s.trick[0].card));
     benchmark::DoNotOptimize(HighestCardUnderCardPlayed(p.s, p.seat, p.s.trick[0].card));
-  }
+  });
 }
 BENCHMARK(BM_CardQueries);
 
@@ -140,9 +138,7 @@
   std::mt19937_64 rng(7);
   std::vector<SolverPosition> layouts;
   for (int i = 0; i < 8; ++i) {
-    std::array<int, 52> pack{};
-    for (int c = 0; c < 52; ++c) pack[c] = c;
-    std::shuffle(pack.begin(), pack.end(), rng);
+    const std::array<int, 52> pack = ShuffledPack(rng);
     SolverPosition p;
     for (int c = 0; c < 52; ++c) p.hands[c / 13] |= std::uint64_t{1} << pack[c];
     p.trumps = i % 4;
@@ -192,14 +188,17 @@
       counts.push_back(solver.aborted() ? 1000001 : solver.nodes() - before);
     }
   }
-  std::vector<long> sorted = counts;
-  std::sort(sorted.begin(), sorted.end());
+  std::sort(counts.begin(), counts.end());
+  // The count at a place in that order, or 0 when there are no counts.
+  const auto countAt = [&counts](std::size_t place) {
+    return counts.empty() ? 0.0 : static_cast<double>(counts[place]);
+  };
   long total = 0, limited = 0;
   for (long n : counts) total += n, limited += n > 1000000;
   state.counters["positions"] = static_cast<double>(counts.size());
-  state.counters["median nodes"] = sorted.empty() ? 0 : static_cast<double>(sorted[sorted.size() / 2]);
-  state.counters["90% nodes"] = sorted.empty() ? 0 : static_cast<double>(sorted[sorted.size() * 9 / 10]);
-  state.counters["most nodes"] = sorted.empty() ? 0 : static_cast<double>(sorted.back());
+  state.counters["median nodes"] = countAt(counts.size() / 2);
+  state.counters["90% nodes"] = countAt(counts.size() * 9 / 10);
+  state.counters["most nodes"] = countAt(counts.size() - 1);
   state.counters["over 1M"] = static_cast<double>(limited);
   state.counters["total nodes"] = static_cast<double>(total);
 }
